When an output does not match its expected file, the golden test says only that it differs from that path and where the output was saved. Whoever reads the failure has to fetch both files and run a separate comparison before knowing whether one value moved or everything changed. In a build log, that may not be possible at all.

The failure message should also say how the two differ. For an image, give both sizes if they differ, otherwise how many pixels differ and where the first one is. For other output, give the position of the first difference and both lengths, with a line number for text. What passes and what fails must stay the same.

The comparison in `outputs` reduces to one boolean, `same`. For a golden name ending in `.png` it compares the decoded images, and for any other name it compares the raw bytes. If they differ, the output is written to `actualPath`, and `QVERIFY2` prints the expected path and the saved path. Everything the comparison could have said about the mismatch is thrown away, although both byte arrays are in memory at that moment.

That matters because the possible causes look very different once they are described. A C table with one changed number, a file cut off halfway and an image with the wrong width all produce the same sentence today. The saved file helps on a developer's own machine, but in a remote build the log is often all that survives, so the message itself should carry the first clue.

I keep the decision about equality exactly as it is and describe the difference only after `same` is false. The alternative is to let a describing function decide as well, with an empty string meaning equal, but then a mistake in the description could turn a failure into a pass. Keeping the two apart means the worst a bad description can do is mislead, while the test still fails. I also build the description inside the `!same` branch, because I do not want to depend on whether `QVERIFY2` evaluates its message argument for a passing row. Matching rows therefore do not pay for a second decode.

For bytes, a plain scan to the first mismatch is enough. Suppose the expected text is `ab`, a newline and `cd`, and the tool gives `ab`, a newline and `cx`. Under the present lines the message contains just the two paths. Under the new lines it also says `first difference at byte 4 (line 2), 5 bytes instead of 5`. The offset counts from zero, which is what a hex viewer shows, and the line counts from one, which is what an editor shows.

If one array is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths then make the truncation or the extra tail obvious. A line number is meaningless in a binary file, so I give it only when the expected bytes contain no NUL. I prefer that to a list of suffixes, which would have to be kept in step with the rows. The binary formats here probably always contain zero bytes, and if one did not, the only harm would be a superfluous line number beside a correct offset.

For images, the byte offset of a compressed PNG says nothing useful, so the description works on the same ARGB32 images that `pixels` returns for the comparison. The sizes are checked first, because walking two images of different dimensions would read outside one of them. An output that does not decode as PNG gives a null image, which reports 0x0 against the expected size, so it needs no branch of its own. With two 96x80 images that differ in a single pixel at column 10 and row 3, the present message again has just the paths, while the new one says `1 of 7680 pixels differ, first at (10, 3)`. The count separates a stray pixel from a wholly different picture, and the position shows where to look.

I considered writing a difference image next to the `.actual` file. It would be another artefact to clean up and would still be out of reach for someone who has only the log, so text in the message serves the need better.

The comments that describe a mismatch should mention the new information, since they are where a reader learns what a failure leaves behind. No expected file changes, and no row is needed for this, because a row that exercised the description would have to fail. What should be checked by hand is a temporarily altered expected file of each kind: one text file, one binary file and one image, plus a shortened copy to confirm the prefix case.

@@ -3,7 +3,8 @@
  * file. outputs_data turns an argument template into a row named after its expected file. outputs
  * replaces the placeholders with real paths, pins SOURCE_DATE_EPOCH and runs the tool through
  * runProgram. It then takes either the written file or the captured standard output, and compares
- * it by decoded pixels for .png names and by bytes otherwise.
+ * it by decoded pixels for .png names and by bytes otherwise. The message of a failed comparison
+ * says how the two differ.
  */
 #include "toolrunner.h"
 
@@ -14,7 +15,8 @@
 
 // Every file ildatool writes, compared byte for byte with the expected file in
 // tests/data/golden/expected (PNG images by their decoded pixels). A mismatch
-// leaves NAME.actual beside this test's executable.
+// leaves NAME.actual beside this test's executable and reports the first
+// differing byte or pixel, or the two sizes of images that differ in size.
 // BEAMDECK_UPDATE_GOLDEN=1 rewrites the expected files from the current build.
 class TestGolden : public QObject
 {
@@ -42,6 +44,36 @@
     static QImage pixels(const QByteArray &png)
     {
         return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+    // Offsets count from 0 and lines from 1. If one array is a prefix of the other, the first
+    // difference is the end of the shorter one. Only text, taken to be bytes without a NUL, gets a
+    // line number.
+    static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QString text = QStringLiteral("first difference at byte %1").arg(at);
+        if (!expected.contains('\0'))
+            text += QStringLiteral(" (line %1)").arg(expected.left(at).count('\n') + 1);
+        return text + QStringLiteral(", %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // Takes images as pixels() returns them; one that could not be decoded has the size 0x0.
+    static QString pixelDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4)")
+            .arg(differing).arg(actual.width() * actual.height()).arg(first.x()).arg(first.y());
     }
 
 private slots:
@@ -146,13 +178,15 @@
         }
         const QByteArray expected = readBytes(expectedPath(golden));
         QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected file ") + expectedPath(golden)));
-        const bool same =
-            golden.endsWith(QLatin1String(".png")) ? pixels(actual) == pixels(expected) : actual == expected;
-        if (!same)
+        const bool isPng = golden.endsWith(QLatin1String(".png"));
+        const bool same = isPng ? pixels(actual) == pixels(expected) : actual == expected;
+        QString difference;
+        if (!same) {
             writeBytes(actualPath, actual);
-        QVERIFY2(
-            same,
-            qPrintable(QStringLiteral("differs from %1; output saved as %2").arg(expectedPath(golden), actualPath)));
+            difference = isPng ? pixelDifference(pixels(actual), pixels(expected)) : byteDifference(actual, expected);
+        }
+        QVERIFY2(same, qPrintable(QStringLiteral("differs from %1: %2; output saved as %3")
+                                      .arg(expectedPath(golden), difference, actualPath)));
     }
 };
 
